The duplicate-student merge spells out the same SQL several times. The rule that pairs two transcript slots in `cadhistoricoaux` is written once where the right student's row is completed and again where the wrong student's row is deleted. If the two ever differ, a row could be deleted without its values having been kept. The delete for `documentos` repeats the same statement with another rule, and the three key lookups before the locks differ just in table and key column. Write each of these once, leaving the statements sent, their order and the merge's results as they are.

The merge handles `cadhistoricoaux` in three steps. It completes the right student's row from the wrong student's row for the same slot, deletes the wrong student's copy of that slot, and moves whatever remains. The first two steps depend on one rule: two rows are the same slot when `seriehistorico` and `grauhistorico` are equal under `<=>`. Today that rule is typed out in full in the update and again in the delete, and nothing ties the two copies together.

This repetition is risky because of what the delete does. Suppose someone adds a column to the rule in the update and forgets the delete. The delete then pairs more rows than the update completed, and a wrong student's row disappears although its `status` or `cargahoraria` was never carried over. Both statements would still run without an error, so the loss would be silent. I want the rule to have one spelling that both statements receive.

The `documentos` branch has the same delete again: it joins the table to itself under the aliases `errado` and `certo`, filters on both codes, and differs only in its condition, `certo.AnoLetivo <=> errado.AnoLetivo`. So I put the delete in a small helper, `DeleteSharedRows`, which takes the join condition as a parameter. In the `cadhistoricoaux` branch a local `sameSlot` holds the condition and goes both into the update, as `%3`, and into the helper. In the `documentos` branch the year condition is passed directly, since it is used there once.

The key lookups have a milder form of the same problem. `Keys` takes a whole select, its parameters and then the column name, so each of the three calls names its key column twice and repeats `where codcli in (:a, :b)`. If the two column names disagreed, `r.value(column)` would find nothing and every key would become 0, so the intended rows would not be locked. Giving `Keys` the table and the key column, and letting it build the select, rules out that mismatch. The placeholders `:a` and `:b` stay, so `both` is still the right set of values to pass.

Take wrong code 812 and right code 640, both with a row for the same slot, where 812 holds a status and 800 hours and 640 holds a NULL status and 0 hours. Under the present lines the update gives 640's row that status and 800 hours, and the delete then removes 812's row. Under the new lines `sameSlot` expands to the same condition in both statements, so the texts sent match today's and the outcome is identical. For the first lookup, `Keys<int>` with `cadmatricula` and `codmatricula` builds `select codmatricula from cadmatricula where codcli in (:a, :b)`, which is what the call spells out now.

I considered going further and describing each special table in a data structure with its pairing rule and its columns to complete. Only `cadhistoricoaux` completes anything and only two tables delete shared rows, so such a structure would be harder to read than the branches. I also leave the `moveRows` call in each branch that has one. It is one short line whose text is already shared, and keeping it there lets each branch show its full sequence.

Some details need care. The three-argument form of `arg` replaces `%1`, `%2` and `%3` together, so text inside the condition is not taken for a place marker. The condition is always a fixed text of this code, never user input, and the helper's comment says which aliases it must use. The `<=>` operator has to stay, because it pairs rows whose slot or year is NULL on both sides. The order also has to stay: complete, delete, move within the branch, and enrolments, grade rows, lines for the locks, since `ClassLocks` refuses an earlier step after a later one.

The callers, which are the correction window and several tests, use only the public functions, whose signatures do not change. A useful test gives both students one common slot, with the right student's `status` empty, plus one slot that only the wrong student has. It then checks that the common slot survives once with the status filled in and that the other slot moves. A second case with a NULL `grauhistorico` on both sides would pin the `<=>` comparison, and a school year held by both students would pin the `documentos` delete.

@@ -50,11 +50,24 @@
     return result;
 }
 
+// The keys `keyColumn` of the rows of `table` recorded under either student; `both` gives their codes
+// as :a and :b.
 template <typename Key>
-QList<Key> Keys(db::Database& db, const QString& sql, const db::Params& params, const QString& column) {
+QList<Key> Keys(db::Database& db, const QString& table, const QString& keyColumn, const db::Params& both) {
+    const QString sql = QStringLiteral("select %1 from %2 where codcli in (:a, :b)").arg(keyColumn, table);
     QList<Key> out;
-    for (const db::Row& r : db.rows(sql, params)) out << Key(r.value(column).toLongLong());
+    for (const db::Row& r : db.rows(sql, both)) out << Key(r.value(keyColumn).toLongLong());
     return out;
+}
+
+// Deletes the wrong student's rows of `table` that the right one has too: those `sameRow`, a join
+// condition on the aliases `errado` and `certo`, pairs with a row of his.
+void DeleteSharedRows(db::Database& db, const QString& table, const QString& column, const QString& sameRow,
+                      const db::Params& codes) {
+    db.exec(QStringLiteral("delete errado from %1 errado join %1 certo on %3 "
+                           "where errado.%2 = :errado and certo.%2 = :certo")
+                .arg(table, column, sameRow),
+            codes);
 }
 
 // The merge, inside its work: the students read again under their locks, then the rest locked in order and
@@ -72,12 +85,9 @@
     if (const QString refusal = MergeRefusal(wrongCode, wrong, rightCode, right); !refusal.isEmpty())
         return refused(refusal);
     const db::Params both{{"a", wrongCode}, {"b", rightCode}};
-    locks.enrolments(Keys<int>(db, QStringLiteral("select codmatricula from cadmatricula where codcli in (:a, :b)"),
-                               both, QStringLiteral("codmatricula")));
-    locks.gradeRows(Keys<int>(db, QStringLiteral("select codnota from notas where codcli in (:a, :b)"), both,
-                              QStringLiteral("codnota")));
-    locks.lines(Keys<qint64>(db, QStringLiteral("select codhistorico from cadhistorico where codcli in (:a, :b)"), both,
-                             QStringLiteral("codhistorico")));
+    locks.enrolments(Keys<int>(db, QStringLiteral("cadmatricula"), QStringLiteral("codmatricula"), both));
+    locks.gradeRows(Keys<int>(db, QStringLiteral("notas"), QStringLiteral("codnota"), both));
+    locks.lines(Keys<qint64>(db, QStringLiteral("cadhistorico"), QStringLiteral("codhistorico"), both));
 
     for (const auto& [tableName, columnName] : MergedStudentColumns()) {
         const auto it = present.constFind((tableName + '.' + columnName).toLower());
@@ -99,27 +109,21 @@
         } else if (tableName == QLatin1String("cadhistoricoaux")) {
             // One result row per student and slot: a slot both have keeps the right student's row,
             // completed with what only the wrong one held; the other slots move.
-            db.exec(QStringLiteral("update %1 certo join %1 errado on errado.seriehistorico <=> certo.seriehistorico "
-                                   "and errado.grauhistorico <=> certo.grauhistorico "
+            const QString sameSlot = QStringLiteral("errado.seriehistorico <=> certo.seriehistorico "
+                                                    "and errado.grauhistorico <=> certo.grauhistorico");
+            db.exec(QStringLiteral("update %1 certo join %1 errado on %3 "
                                    "set certo.status = ifnull(certo.status, errado.status), "
                                    "certo.cargahoraria = if(ifnull(certo.cargahoraria, 0) = 0, "
                                    "errado.cargahoraria, certo.cargahoraria) "
                                    "where certo.%2 = :certo and errado.%2 = :errado")
-                        .arg(table, column),
+                        .arg(table, column, sameSlot),
                     codes);
-            db.exec(QStringLiteral("delete errado from %1 errado join %1 certo on errado.seriehistorico <=> "
-                                   "certo.seriehistorico and errado.grauhistorico <=> certo.grauhistorico "
-                                   "where errado.%2 = :errado and certo.%2 = :certo")
-                        .arg(table, column),
-                    codes);
+            DeleteSharedRows(db, table, column, sameSlot, codes);
             moved = db.execAffected(moveRows.arg(table, column), codes);
         } else if (tableName == QLatin1String("documentos")) {
             // One checklist per student and school year: a year both hold keeps the right student's
             // row; the wrong one's other years move.
-            db.exec(QStringLiteral("delete errado from %1 errado join %1 certo on certo.AnoLetivo <=> errado.AnoLetivo "
-                                   "where errado.%2 = :errado and certo.%2 = :certo")
-                        .arg(table, column),
-                    codes);
+            DeleteSharedRows(db, table, column, QStringLiteral("certo.AnoLetivo <=> errado.AnoLetivo"), codes);
             moved = db.execAffected(moveRows.arg(table, column), codes);
         } else {
             moved = db.execAffected(moveRows.arg(table, column), codes);
